The bare window's loop runs slower than the refresh rate when events keep it busy, because each late wake-up from the hold also pushes back every later flip. Flips should keep to the refresh rate on average, so that measurements against this window are fair. After an idle wait, a flip should still come at once.

The loop holds a flip by measuring `since`, the time from `lastFlip`, and sleeping for `refresh - since`. It then sets `lastFlip` to `Clock::now()`, which is read after the sleep. `std::this_thread::sleep_for` only promises to block for at least the requested time, so any oversleep ends up in `lastFlip` and the next hold starts from that late moment. The error is never recovered. The loop therefore falls below the refresh rate whenever passes follow each other quickly enough to need the hold, and the number of flips in a given time is too low.

Take a `refresh` of about 16.67 ms and a sleep that wakes 1 ms late each time. At present, back-to-back flips are about 17.67 ms apart, which is roughly 56.6 per second instead of 60. If the loop keeps the time at which the next flip is due and advances that time by `refresh`, a flip due at 16.67 ms may happen at 17.67 ms, but the following one is still due at 33.33 ms. The lateness then stays at 1 ms and the average rate is 60 per second. Spinning for the last part of the sleep would also reduce the error, but it would burn processor time in a window that exists to be measured, so I prefer the deadline.

A pure deadline has one trap. After an idle wait of 50 ms, the due time lies about 33 ms in the past, and advancing it one period at a time would let the next flips run without any hold until it caught up. So when a flip is a whole period late or more, I restart the count from the current time. That flip still happens at once, as it does today, and the next one is due a full `refresh` later. The first pass takes the same route, because the due time starts at the clock's epoch, just as `lastFlip` does now.

One consequence is that two flips can be closer together than `refresh` when the first of them was late. That is what keeps the average right, but the opening comment should say that the flip is paced by deadlines. A check should feed the loop a steady stream of events and confirm that the flip count follows the refresh rate, and then confirm that no burst of flips follows an idle period.

@@ -1,5 +1,5 @@
 // A bare window to measure the program against: two lists, a 706 x 100 native child that shows
-// one picture, and the program's loop (a blocking wait, a poll, a flip held to the refresh rate,
+// one picture, and the program's loop (a blocking wait, a poll, a flip paced by deadlines at the refresh rate,
 // a 50 ms single-shot wake timer restarted on every pass). It writes "first frame N us" on its
 // second flip and "flips N" at exit, timed from the start of main, as the program does when traced.
 #include <QAbstractEventDispatcher>
@@ -98,13 +98,20 @@
 
     long long flips = 0;
     bool changed = true;
-    Clock::time_point lastFlip{};
+    // When the next flip is due. It advances by whole periods, so a sleep that wakes late
+    // does not delay the flips after it.
+    Clock::time_point nextFlip{};
     for (;;) {
         dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
         dispatcher->processEvents(QEventLoop::AllEvents);
-        const auto since = Clock::now() - lastFlip;
-        if (since < refresh) std::this_thread::sleep_for(refresh - since);
-        lastFlip = Clock::now();
+        auto now = Clock::now();
+        if (now < nextFlip) {
+            std::this_thread::sleep_until(nextFlip);
+            now = Clock::now();
+        }
+        // A whole period late or more (an idle wait): count afresh from here, with no burst to catch up.
+        if (now - nextFlip >= refresh) nextFlip = now;
+        nextFlip += refresh;
         // Like the program, an unchanged strip is not painted again.
         if (changed && strip->isVisible()) strip->repaint();
         changed = false;
